The outcome message tests let wrong reports through. With confirmations on, a window action is only required to be presented, so its outcome key and text could be wrong unnoticed. Most undo results have only one field checked, and refused arrange commands are tried with one confirmation setting each. One window that stayed maximized beside another that merely didn't fit is not covered either.

Please make these tests check whole reports, cover arrange and window-action outcomes with confirmations on too, and correct the inaccurate comment about the last two arrange rows. The messages themselves must stay as they are.

These tests exist to pin down what users read after a command, but several of the checks look at less than their names suggest. The clearest case is the window-action loop. With `showActionHUD` off it compares the full `CommandReport`, and with it on it only asserts that `presented` is true. If `windowActionReport` returned an empty text or the wrong outcome key when confirmations are on, this loop would still pass.

The undo checks have the same weakness in a smaller form. `Restored{2}` and `NothingToUndo{}` are compared by `.text` alone, and `Busy{}` by `.presented` alone. A busy undo that reported the outcome "restored" with `presented` false would satisfy the present assertion. With a whole-report comparison against the outcome "busy", an empty text and false, it fails, as it should.

The refused arrange commands are compared more fully, but each is tried with a single setting. `NothingToArrange` and `NoDisplay` run with `showArrangeHUD` false, and `Busy` runs with it true. The test name says that failures always show and busy never says anything, and that is a statement about both settings. Trying each outcome with both values makes the test prove its own name.

`NothingToArrange` also goes through `words`, which keeps only the outcome, the text and `presented`. The display name is checked separately afterwards, but nothing checks that `arrangement` stays empty. A report claiming an arrangement when there was nothing to arrange would pass today. `CommandReport` already has a defaulted equality operator over all its fields, so comparing whole reports closes that hole without listing fields by hand.

I still want to keep `words`. It returns a tuple of two strings and a bool, which gtest prints legibly, whereas a `CommandReport` probably comes out as raw bytes because its header declares no stream output for it. So I put both comparisons in one helper, `expectReport`: the readable triple first, then the complete report. A wrong sentence then shows up as text, and a wrong hidden field is still caught.

The alternative is to give `CommandReport` a printer for gtest. To be found by argument-dependent lookup, that printer would have to live in the `tilvar` namespace itself and not in the anonymous one, where it could clash with a similar printer in another test file of the same binary. The small helper avoids that risk and leaves the type alone.

For the confirmations-on half I use a second helper, `shown`, which copies a report and sets `presented` to true. The rule it expresses is that the setting decides whether the overlay shows the text, and never what the text says. The declarations support this, because the setting reaches `arrangeReport` and `windowActionReport` as a plain bool next to the outcome. The tables therefore need no second expected text per row.

In the arrange loop, the expected report is completed from the input before the comparison: `arrangement` becomes `row.report` and `displayName` becomes `row.report.displayName`. The two separate assertions on those fields are then contained in the whole comparison, so nothing they caught is lost. Each row is checked with its own `showArrangeHUD` value and once more with true. For a row that already has true, the second comparison repeats the first, which is harmless and keeps the loop free of a condition.

I do not run every arrange row with confirmations off. Whether an arrangement that leaves some windows unplaced counts as a plain success in that case is not settled by these checks, and I would be guessing at the expected value. The refused outcomes are different, because the test already states that failures show and busy stays silent regardless of the setting.

The comment above the arrange rows also needs correcting. It says that the last two rows show ids that are both mismatched and kept maximized. In the last row every window was kept in place and no id is listed as kept maximized, so only the row before it makes that point. The comment should describe the two rows separately, or someone who edits them later will misread what each one protects.

That row leads to a further gap. When the only mismatched id is also the one kept maximized, the text cannot tell a correct count from code that drops every mismatch as soon as any window stayed maximized. A mixed report separates the two: mismatched ids {5, 7} with {5} kept maximized. Id 5 belongs to "1 stayed maximized", and id 7 must still be counted as "1 didn't fit exactly". The present tests have no such input, so losing id 7 would go unnoticed.

For that mixed report I do not assert the complete sentence. The existing expectations never place the two counts in one text, so their relative order is not something I can derive. The test checks that the text starts with "Arranged 3 windows \u00B7 Columns" and that each count appears after a middle dot. It also checks the outcome key, that the report is presented with confirmations off, and that the arrangement comes back equal. Wrongly counting both ids as mismatched would give "2 didn't fit exactly", which the search for the count of one rejects.

The loop over refused arrange outcomes also alternates between no undo shortcut and "Ctrl+Z". Today only `NothingToArrange` receives a shortcut, and its text has no undo hint. `NoDisplay` and `Busy` change nothing that could be undone, so their texts should not mention one either. Because four combinations now go through the same calls, a `SCOPED_TRACE` with the setting and the shortcut tells which of them failed.

The introductory comment says that the loop compares only the triple, which stops being true, so it has to describe whole reports and the repetition with confirmations on. The comment in the window-action test needs the same correction. Nothing outside the tests is involved. The expected messages are the ones already written here, apart from the outcome key "nothingToUndo", which is among the keys that `CommandReport` documents.

@@ -2,8 +2,8 @@
  * Checks that arrangeReport, undoReport and windowActionReport turn coordinator and window-action
  * outcomes into a CommandReport with the right outcome key, user text and overlay flag. Each table
  * row feeds one outcome, the confirmation setting and an optional undo shortcut through one of
- * these functions. The loop compares only the user-visible triple through words, then checks
- * separately that the arrangement and the display name are carried over. Across the rows, turning
+ * these functions. The loops compare whole reports, the user-visible triple first so that a
+ * failure is readable, and repeat every row with confirmations on. Across the rows, turning
  * confirmations off hides only a plain success. Mismatches, refusals, failures and empty results
  * still show, and a busy coordinator yields empty, unshown text.
  */
@@ -20,9 +20,20 @@
 
 // What the user reads of a report, and whether the overlay shows it.
 std::tuple<std::string, std::string, bool> words(const CommandReport& report) {
-    // Comparing only these three fields keeps the expected reports in the tables short; the
-    // arrangement and display name are checked on their own against the input.
+    // gtest prints these three fields legibly, which it cannot do for a whole CommandReport.
     return {report.outcome, report.text, report.presented};
+}
+
+// Compares every field, the readable ones first.
+void expectReport(const CommandReport& report, const CommandReport& expected) {
+    EXPECT_EQ(words(report), words(expected));
+    EXPECT_EQ(report, expected);
+}
+
+// The same report as it must come out with confirmations on.
+CommandReport shown(CommandReport report) {
+    report.presented = true;
+    return report;
 }
 
 TEST(ArrangeMessages, JoinTheirPartsWithMiddleDots) {
@@ -37,9 +48,9 @@
         CommandReport expected;
     };
     // Row two shows a single mismatch (id 7) forcing presented to true with showArrangeHUD off.
-    // The last two rows show that ids both mismatched and kept maximized are counted only as
-    // "stayed maximized". When every window was kept in place, the undo shortcut is dropped and
-    // the outcome key becomes notMoved.
+    // The row before the last shows that an id both mismatched and kept maximized is counted only
+    // as "stayed maximized". In the last row every window was kept in place, so the undo shortcut
+    // is dropped and the outcome key becomes notMoved.
     const Row rows[] = {
         {"one window, quiet",
          {"Main", LayoutID::maximize, 1, 0, {}, true},
@@ -79,44 +90,70 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CommandReport report =
-            arrangeReport(ArrangeCoordinator::Arranged{row.report}, row.showArrangeHUD, row.undo);
-        EXPECT_EQ(words(report), words(row.expected));
         // The coordinator's Report comes back equal inside the CommandReport, so a caller can
         // still read what was arranged after it has been worded.
-        EXPECT_EQ(report.arrangement, row.report);
-        EXPECT_EQ(report.displayName, row.report.displayName);
+        CommandReport expected = row.expected;
+        expected.arrangement = row.report;
+        expected.displayName = row.report.displayName;
+        const ArrangeCoordinator::Arranged outcome{row.report};
+        expectReport(arrangeReport(outcome, row.showArrangeHUD, row.undo), expected);
+        // The setting decides whether the overlay shows the text, never what the text says.
+        expectReport(arrangeReport(outcome, true, row.undo), shown(expected));
     }
+}
+
+// Id 5 is in both lists and counts as kept maximized; id 7 is only mismatched and must not be
+// lost beside it. The order of the two counts is left open.
+TEST(ArrangeMessages, CountMismatchesApartFromWindowsKeptMaximized) {
+    const Report mixed{"Main", LayoutID::columns, 3, 0, {5, 7}, true, {5}, false};
+    const CommandReport report =
+        arrangeReport(ArrangeCoordinator::Arranged{mixed}, false, std::nullopt);
+    EXPECT_EQ(report.outcome, "arranged");
+    EXPECT_TRUE(report.presented);
+    EXPECT_EQ(report.arrangement, mixed);
+    EXPECT_EQ(report.text.find("Arranged 3 windows \u00B7 Columns"), 0u) << report.text;
+    for (const char* part : {" \u00B7 1 didn't fit exactly", " \u00B7 1 stayed maximized"})
+        EXPECT_NE(report.text.find(part), std::string::npos) << report.text;
 }
 
 // Failures show with confirmations off, and busy stays silent even with them on; undo text takes
 // the singular only for exactly one restored window.
 TEST(ArrangeMessages, FailuresAlwaysShowAndBusyNeverSays) {
-    // An undo shortcut is passed, yet the expected text carries no undo hint for an empty display.
-    CommandReport nothing =
-        arrangeReport(ArrangeCoordinator::NothingToArrange{"DP-1"}, false, "Ctrl+Z");
-    EXPECT_EQ(words(nothing), words({"nothingToArrange",
-                                     "No windows to arrange on DP-1. Full-screen windows and other "
-                                     "workspaces aren't included.",
-                                     true}));
-    EXPECT_EQ(nothing.displayName, "DP-1");
-    EXPECT_EQ(arrangeReport(ArrangeCoordinator::NoDisplay{}, false, std::nullopt),
-              (CommandReport{"noDisplay", "No display found", true}));
-    // Busy is checked with showArrangeHUD true to prove that no setting makes it speak: empty
-    // text, not presented.
-    EXPECT_EQ(arrangeReport(ArrangeCoordinator::Busy{}, true, std::nullopt),
-              (CommandReport{"busy", "", false}));
+    CommandReport nothing{"nothingToArrange",
+                          "No windows to arrange on DP-1. Full-screen windows and other "
+                          "workspaces aren't included.",
+                          true};
+    nothing.displayName = "DP-1";
+    const CommandReport noDisplay{"noDisplay", "No display found", true};
+    const CommandReport busy{"busy", "", false};
+    // Neither the setting nor a bound undo shortcut changes these reports: no undo hint where
+    // nothing was arranged, and nothing makes busy speak.
+    const std::optional<std::string> undoShortcuts[] = {std::nullopt, "Ctrl+Z"};
+    for (bool showArrangeHUD : {false, true}) {
+        for (const std::optional<std::string>& undo : undoShortcuts) {
+            SCOPED_TRACE(testing::Message() << "showArrangeHUD " << showArrangeHUD << ", undo "
+                                            << undo.value_or("unbound"));
+            expectReport(arrangeReport(ArrangeCoordinator::NothingToArrange{"DP-1"},
+                                       showArrangeHUD, undo),
+                         nothing);
+            expectReport(arrangeReport(ArrangeCoordinator::NoDisplay{}, showArrangeHUD, undo),
+                         noDisplay);
+            expectReport(arrangeReport(ArrangeCoordinator::Busy{}, showArrangeHUD, undo), busy);
+        }
+    }
     EXPECT_EQ(undoReport(ArrangeCoordinator::Restored{1}),
               (CommandReport{"restored", "Restored 1 window", true}));
-    EXPECT_EQ(undoReport(ArrangeCoordinator::Restored{2}).text, "Restored 2 windows");
-    EXPECT_EQ(undoReport(ArrangeCoordinator::NothingToUndo{}).text, "Nothing to undo");
-    EXPECT_FALSE(undoReport(ArrangeCoordinator::Busy{}).presented);
+    EXPECT_EQ(undoReport(ArrangeCoordinator::Restored{2}),
+              (CommandReport{"restored", "Restored 2 windows", true}));
+    EXPECT_EQ(undoReport(ArrangeCoordinator::NothingToUndo{}),
+              (CommandReport{"nothingToUndo", "Nothing to undo", true}));
+    EXPECT_EQ(undoReport(ArrangeCoordinator::Busy{}), busy);
 }
 
 TEST(WindowActionMessages, OnlyAMoveCanBeQuiet) {
     using Outcome = WindowActionController::Outcome;
-    // Each row gives the report expected with confirmations off; with them on, the loop only
-    // requires that the outcome is presented.
+    // Each row gives the report expected with confirmations off; with them on, the loop expects
+    // the same outcome key and text, presented.
     struct Row {
         Outcome outcome;
         CommandReport quiet;  // with showActionHUD off
@@ -146,8 +183,8 @@
     for (const Row& row : rows) {
         // The outcome key serves as the trace label, as these rows have no name field.
         SCOPED_TRACE(row.quiet.outcome);
-        EXPECT_EQ(windowActionReport(row.outcome, false), row.quiet);
-        EXPECT_TRUE(windowActionReport(row.outcome, true).presented);
+        expectReport(windowActionReport(row.outcome, false), row.quiet);
+        expectReport(windowActionReport(row.outcome, true), shown(row.quiet));
     }
 }
 
